A user break has no effect while a very long number is multiplied or divided by a number below 10^18. The interface promises that products and quotients of long numbers poll `user_break` as they go, but with a one-limb operand the whole number is processed before anyone looks at the flag. We want these operations to notice the break along the way and raise `error_user_break`, once the long operand exceeds about a million digits. Shorter operands should behave as today, and results and remainders must stay exactly the same when no break is requested.

`multiply` and `divide` both take a `user_break` pointer, and the numeric goals of the engine pass their break flag to both. The interface says that products and quotients of long numbers poll it as they go. When one operand is a single limb, that does not happen. In `mul_limbs`, the `b.size == 1` branch calls `mul_limb` and returns, with `user_break` in scope but unused. In the quotient by one limb, `short_divide(q->limbs, y.m_small)` does not even receive the flag.

These passes are linear, so they are harmless for ordinary numbers. The cost still grows with the operand, though, and nothing in the pass lets the user out. The fix belongs at this level, because a caller can only check the flag before or after the whole call.

The simplest idea is to test the flag inside the per-limb loops. I don't want that: these loops are short sequences of multiplies, and an extra branch per limb would slow every operation, including the short ones. Instead I cut the long operand into runs of `poll_limbs` limbs and poll between runs. I set `poll_limbs` to 2^16, which is 65536 limbs or 1179648 digits. At that size, one relaxed atomic load per run costs nothing noticeable, and the work between two polls stays small.

For the product, a new `mul_long` calls `mul_limb` on each run, starting at the least significant limb. `mul_limb` returns the top limb of its run, which has to be added into the next run. I could give `mul_limb` a carry parameter, but it probably hands small factors on to another tuned loop, so that would change two signatures and two hot loops for the sake of one addition per run. Adding the carry to the finished limbs of the next run is a short loop that almost always stops after one step. If it does ripple through the whole run, what is left is added to that run's top limb. The sum stays below `m`, because the product of the limbs handled so far is less than `m` times the power of the base above them.

Take an operand whose limbs are all 999999999999999999 and the factor 7. The first run returns 6 as its top limb. The lowest limb of the next run is 10^18 - 7 before the carry and 10^18 - 1 after it, so the carry ends there. The top limb of that run is again 6. This is the same digit string that one uninterrupted pass gives.

Division runs from the top limb down, and the state between runs is the remainder, which must enter at the top of the next run. It cannot be patched in afterwards the way a carry can. So `divide_small` takes a pointer, a size and a starting `rem`, and the present body of `short_divide` becomes `divide_limb` with the same parameters. `short_divide` itself becomes the loop over runs. The starting remainder is either 0 or the result of the previous run, so it is always below the divisor, which is what both loops already rely on.

As an example, take 10^1179648, which has 65537 limbs: a 1 on top and zeros below. Dividing by 7, the first run covers the upper 65536 limbs and leaves remainder 1, since 10^18 is 1 modulo 7. The second run is the lowest limb alone: 10^18 divided by 7 gives 142857142857142857 and remainder 1. One pass over the whole number gives the same. If the break flag is set, the present code still returns this quotient, while the new code raises `error_user_break` after the first run.

The poll happens only before a second or later run. An operand of up to 65536 limbs therefore never polls in these passes, and a short product or quotient with the flag already set completes as it does today. I keep that deliberately, because such an operation finishes quickly and a new exception there would gain nothing. A null `user_break` remains fine, since `poll` checks for it.

Raising in the middle of a quotient is safe for the operands: the limbs of `x` are copied into the block `q` before the division in place starts, so only the unfinished copy is lost. `short_divide` is also used in the long division, in its one-limb branch and to scale the final remainder back by `d`. Both places have `user_break` at hand, so I pass it there too rather than give the parameter a default that hides an unpolled call.

Tests should set the flag beforehand and expect `error_user_break` from a product and a quotient with an operand of at least 65537 limbs, and normal results at 65536 limbs. They should use a divisor below 2^21 and a larger one, because the two take different loops. With the flag clear, operands just past one run should be checked against known digits, such as the string of nines times 7 and the power of ten divided by 7, to pin down the carry and the remainder across the boundary.

@@ -249,6 +249,29 @@
         base::raise(base::error_user_break);
 }
 
+// A pass over a long number by one limb goes in runs of this many limbs, with
+// a poll between them; a number of a single run is never polled.
+constexpr std::size_t poll_limbs = std::size_t(1) << 16;
+
+// mul_limb in runs of poll_limbs limbs, with a poll of user_break between
+// them. The top limb of each run is added to the next one.
+Limb mul_long(Mag a, Limb m, Limb* out, const std::atomic<bool>* user_break) {
+    Limb carry = 0;
+    for (std::size_t from = 0; from < a.size; from += poll_limbs) {
+        if (from != 0)
+            poll(user_break);
+        const std::size_t end = std::min(a.size, from + poll_limbs);
+        const Limb top = mul_limb(Mag{a.data + from, end - from}, m, out + from);
+        for (std::size_t j = from; carry != 0 && j < end; ++j) {
+            const Limb s = out[j] + carry;
+            carry = s >= base;
+            out[j] = carry ? s - base : s;
+        }
+        carry += top;  // still below m
+    }
+    return carry;
+}
+
 // Brings 128-bit column sums back to limbs from index `from` on, carrying
 // upward. Column sums stay below 2.6 * 10^38 (see mul_limbs), so the carry
 // added to one never overflows.
@@ -271,7 +294,7 @@
     if (a.size < b.size)
         std::swap(a, b);
     if (b.size == 1) {
-        out[a.size] = mul_limb(a, b.data[0], out);
+        out[a.size] = mul_long(a, b.data[0], out, user_break);
         return;
     }
     constexpr std::size_t rows_per_carry = 256;
@@ -301,13 +324,12 @@
 // base = bq * d + br, a step's rem * base + x is rem * bq * d + t, where
 // t = rem * br + x is below 2^60 (rem and br are below d): the quotient limb
 // is rem * bq + t / d, and t / d comes from a 64-bit reciprocal that falls
-// short by at most one.
-Limb divide_small(Limbs& u, Limb d) {
+// short by at most one. rem starts as the remainder of the limbs above u.
+Limb divide_small(Limb* u, std::size_t size, Limb d, Limb rem) {
     const Limb bq = base / d;
     const Limb br = base % d;
     const Limb inverse = ~Limb(0) / d;
-    Limb rem = 0;
-    for (std::size_t i = u.size(); i-- > 0;) {
+    for (std::size_t i = size; i-- > 0;) {
         const Limb t = rem * br + u[i];
         Limb q = Limb((Wide(t) * inverse) >> 64);
         Limb r = t - q * d;
@@ -321,15 +343,29 @@
     return rem;
 }
 
-// Divides in place by one limb; returns the remainder.
-Limb short_divide(Limbs& u, Limb divisor) {
+// Divides `size` limbs in place by one limb, starting from the remainder rem
+// of the limbs above them (below the divisor); returns the remainder.
+Limb divide_limb(Limb* u, std::size_t size, Limb divisor, Limb rem) {
     if (divisor < small_divisor)
-        return divide_small(u, divisor);
+        return divide_small(u, size, divisor, rem);
     const LimbDivisor by(divisor);
-    Limb rem = 0;
-    for (std::size_t i = u.size(); i-- > 0;) {
+    for (std::size_t i = size; i-- > 0;) {
         Wide cur = Wide(rem) * base + u[i];  // below divisor * 10^18
         u[i] = by.divide(Limb(cur >> 64), Limb(cur), rem);
+    }
+    return rem;
+}
+
+// Divides in place by one limb; returns the remainder. Goes from the top limb
+// down in runs of poll_limbs limbs, with a poll of user_break between them.
+Limb short_divide(Limbs& u, Limb divisor, const std::atomic<bool>* user_break) {
+    Limb rem = 0;
+    for (std::size_t end = u.size(); end > 0;) {
+        if (end != u.size())
+            poll(user_break);
+        const std::size_t size = std::min(end, poll_limbs);
+        end -= size;
+        rem = divide_limb(u.data() + end, size, divisor, rem);
     }
     return rem;
 }
@@ -356,7 +392,7 @@
     }
     if (b.size == 1) {
         q.assign(a.data, a.data + a.size);
-        r.assign(1, short_divide(q, b.data[0]));
+        r.assign(1, short_divide(q, b.data[0], user_break));
         return;
     }
     const std::size_t n = b.size;
@@ -404,7 +440,7 @@
         q[j] = qhat;
     }
     u.resize(n);
-    Limb rest = short_divide(u, d);
+    Limb rest = short_divide(u, d, user_break);
     vorkel_assert(rest == 0);
     r = std::move(u);
 }
@@ -554,7 +590,7 @@
                 const Limbs& a = x.m_big->limbs;
                 auto q = result_block(a.size(), spares, false);
                 std::copy(a.begin(), a.end(), q->limbs.begin());
-                Limb r = short_divide(q->limbs, y.m_small);
+                Limb r = short_divide(q->limbs, y.m_small, user_break);
                 return Division{from_block(qsign, std::move(q), spares), small(rsign, r)};
             });
         }
